The practice repetition test tries one unsupported practice amount, 3, and asks about More Practice after a single cycle. It should also cover amounts -1 and 4 and a second and third cycle, so that wrong repetition counts there do not go unnoticed.

The rows in this test cover amounts 0, 1 and 2 and a single unsupported amount, 3, which lies just above heavy practice. No row lies below light practice. The practice amount of a challenge level is a plain int in the settings record, so the type does not exclude a negative value. The supported counts on the first scale are the amount plus one, so an implementation that computes them that way and guards only the upper end would pass every present row. For amount -1 it would return 0 on the first scale and 1 on the second, where the header promises nothing for another amount.

The second gap is in the cycles. The test calls MorePracticeRepetitions with 0 and 1 cycles so far, but the row for amount 2 expects 3 allowed cycles. A function that compares the cycle count with exactly 1 would pass today and still return 3 repetitions for amount 2 after two cycles. The header asks for one repetition after a cycle, so the expected value there is 1.

The table already has the right shape for the amounts, so I add rows for -1 and 4 with empty results in every column. Amount 4 shows that 3 is not a special case. For the cycles, I prefer a loop over 1, 2 and 3 to more columns, because sentencesAfterACycle holds the same expected value for each count. Each failure in the loop should print the amount and the cycle count, since the expected value alone does not identify the call.

Light practice allows only one cycle, yet the test already expects 1 repetition for it after one cycle. The function therefore does not return an empty result once the allowance is used up, and counts past it can expect 1 as well. For unsupported amounts the result must stay empty whatever the count. The header does not spell this out for MorePracticeRepetitions, but the row for amount 3 already expects it, and -1 and 4 are probably treated alike.

@@ -57,18 +57,27 @@
         {1, 2, 3, 2, 2, 1},
         {2, 3, 4, 3, 3, 1},
         {3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Amounts below light practice and further above heavy have no number either; counting
+        // one more than the amount would wrongly give -1 no repetitions at all.
+        {-1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : kRows) {
         EXPECT_EQ(DrillRepetitions(RepetitionScale::kFirst, row.amount), row.first);
         EXPECT_EQ(DrillRepetitions(RepetitionScale::kSecond, row.amount), row.second);
         const auto first = MorePracticeRepetitions(row.amount, 0);
-        const auto later = MorePracticeRepetitions(row.amount, 1);
         // Each field is wrapped in an optional again, so a missing result compares equal to
         // std::nullopt instead of being dereferenced.
         EXPECT_EQ(first ? std::optional(first->repetitions) : std::nullopt, row.sentences);
         EXPECT_EQ(first ? std::optional(first->maxCycles) : std::nullopt, row.cycles);
-        EXPECT_EQ(later ? std::optional(later->repetitions) : std::nullopt,
-                  row.sentencesAfterACycle);
+        // Heavy practice allows three cycles, so the single repetition must hold after each of
+        // them and not only after the first.
+        for (const int cyclesSoFar : {1, 2, 3}) {
+            const auto later = MorePracticeRepetitions(row.amount, cyclesSoFar);
+            EXPECT_EQ(later ? std::optional(later->repetitions) : std::nullopt,
+                      row.sentencesAfterACycle)
+                << row.amount << " " << cyclesSoFar;
+        }
     }
 }
 
